The phonetic dictionary changes dialog cannot open safely when the new dictionary holds more than 128 units, because units past index 127 have no name to show. It should open, list the units that have a name, and map the selected old units to the new unit chosen.

The loop that fills `m_NewList` runs `u` up to `GetUnitCount()` and passes `GetUnitName(u)` straight to `insertRow`. The two calls do not cover the same range: `GetUnitCount()` counts every unit in the dictionary, while `GetUnitName` returns a name only for units 0 to 127 and null otherwise. `insertRow` takes its cell as a `const std::string&`, so a null name means constructing a `std::string` from a null pointer, which is undefined behaviour and typically throws or crashes. The old list just above already tests the name before it inserts a row.

I give the new list the same test, so a unit without a name gets no row. I could instead fetch the name through `GetUnit(u)`, which also reaches units beyond 127. However, the rest of the program names units by a one-byte index in which every value with bit 7 set means no unit. Offering such a unit as a target would let the user write a map entry that the rest of the program cannot use.

Once the new list can leave units out, `OnTranslateSelection` should no longer take `newRows.front()` as the unit number. The row already carries its unit as row data, and the old rows are read that way a few lines earlier, so I read the new unit the same way. Today the skipped units all lie at the end, so row and unit still agree. This part therefore changes no result, but it removes an assumption that the fill loop no longer promises.

With 130 new units, the present loop inserts rows for units 0 to 127 and then passes null at `u` = 128; with the name test, the list ends up with 128 rows. With 3 units, the list has 3 rows both before and after, and selecting row 2 maps the old units to unit 2 either way. A test should open the dialog with a new dictionary of more than 128 units, check for 128 rows, and translate onto the last row, expecting 127 in the map.

@@ -51,8 +51,11 @@
         for (int u : UnmappedUnits(*m_pMap))
             if (const char* name = m_pOldDictionary->GetUnitName(u))
                 m_OldList->insertRow(-1, name, u);
+    // The count covers every unit, but only units 0 to 127 have a name and an index that can stand in
+    // the map's users. Of a dictionary with 130 units, units 128 and 129 get no row.
     for (int u = 0; m_pNewDictionary && u < m_pNewDictionary->GetUnitCount(); ++u)
-        m_NewList->insertRow(-1, m_pNewDictionary->GetUnitName(u), u);
+        if (const char* name = m_pNewDictionary->GetUnitName(u))
+            m_NewList->insertRow(-1, name, u);
 }
 
 void CPhoneticDictionaryChangesDlg::onCommand(int id)
@@ -70,9 +73,11 @@
     std::vector<int> oldUnits;
     for (int row : oldRows)
         oldUnits.push_back(static_cast<int>(m_OldList->rowData(row)));
-    // The new list was filled with its units in order, so its row number is passed as the unit
-    // number. When the translation is refused, the rows stay.
-    if (!TranslateUnits(m_pMap, oldUnits, newRows.front()))
+    // The new list may leave units out, so the target unit comes from the row data as well, not from
+    // the row number.
+    const int newUnit = static_cast<int>(m_NewList->rowData(newRows.front()));
+    // When the translation is refused, the rows stay.
+    if (!TranslateUnits(m_pMap, oldUnits, newUnit))
         return;
     // Going backwards keeps the remaining row numbers valid; deleting row 1 first would turn row 4
     // into row 3.
